The Windows tests for a protected configuration stop after the one start during which the outdated file cannot be replaced. They should also cover what an operator meets next: the protection is gone, the plugin is unloaded and loaded again in the same server directory, the current PluginConfig.json is in place and the operator's old bytes sit in a backup. The read-only protection should also end by itself when its guard goes. Today each test clears the attribute in its last lines, so a test that stops early leaves read-only files in its folder.

The tests on protected files put a file in the plugin folder, protect it, start the plugin once and look at the folder. That pins down the bad start, but an operator lives with the start after it. An editor that held the configuration gets closed, or someone clears the read-only attribute, and the plugin is loaded again. At that point the current document should be in place and the old one should still exist somewhere. The present lines check neither, because the config test ends with the first start.

Before I can write that second start, the protection has to end at a defined moment. The ReadOnly case does not give me one. Its callback sets FILE_ATTRIBUTE_READONLY and returns nullptr, so the guard the test receives is empty and its end does nothing. The attribute stays until the last lines of the test, where the config test walks the folder with SetFileAttributesW and the guide test resets the guide. HeldOpen, which the fixture header declares, closes its handle in its destructor, so the two kinds of protection behave differently at the end of the guarded scope.

This has a second cost. LoadPlugin is documented to throw std::runtime_error when a library cannot be loaded. If that happens inside a guarded start, the clean-up at the end of the test never runs. Windows refuses to delete a read-only file, so the temporary folder would probably stay behind on the machine. Clearing the attribute in a destructor covers this case too, because the guard is destroyed while the exception unwinds.

So I add a small class, MarkedReadOnly, that sets the attribute in its constructor and clears it in its destructor. The ReadOnly callback creates one with std::make_shared, expects marked() to be true and returns it. The return type is already std::shared_ptr<void>, so the tests that use the guard need no new kind of handling, and both protections now end with the scope that holds them.

The destructor cannot simply reset the path it was given. A read-only file can still be renamed on Windows, and the attribute goes along with it. If the plugin moves PluginConfig.json aside, the read-only file is then the backup, while a fresh document stands under the old name. For that reason MarkedReadOnly keeps the parent folder and clears the attribute on every entry there, as the loop at the end of the config test does now.

A destructor must not throw, and a range-based for over fs::directory_iterator can. I use the constructor and the increment that take a std::error_code, and the loop stops at the first error. That needs the system_error header. If the folder cannot be read, the attribute stays set, which is no worse than now and cannot end the test process.

With the guard doing this work, the clean-up lines at the end of both tests have no purpose, and I take them out. They hold no check, so no coverage goes with them. For the guide test there is one small difference: the attribute is reset on all files in the folder instead of the guide alone. The other files there should not be read-only in the first place, so this should have no effect on them.

The new test starts like the existing one. It writes kOutdated to the configuration, installs the library, protects the file and loads the plugin inside a scope. After the scope it unloads the plugin and loads the same library again. It uses the same host throughout, so the captured log keeps the messages of both starts and the count of "[Quillmoor] Plugin initialized." has to be 2.

Take HeldOpenWithoutDeleteSharing first. During the first start the file cannot be renamed or written, so PluginConfig.json still holds kOutdated when the handle closes. Under the present lines the story ends there. In the new test the second start meets an outdated file that nothing protects, which is the ordinary upgrade situation, and the test expects the golden text with this system's line endings plus a backup equal to kOutdated.

Now take ReadOnly. The existing test accepts two outcomes for the first start, the old bytes or the golden ones, because a rename may succeed. If the rename succeeds, the second start finds its own current document and should leave the same bytes, and the backup from the first start is still there. If it fails, the case runs like the held file once the attribute is cleared. Either way the final state is the same, so the new test needs no branch on must_stay_in_place.

I do not check the name of the backup after two starts. The first start might already have left a copy, and the plugin may then choose another name for the next one; I would have to check how it does that before relying on it. What matters to the operator is that the bytes exist, so the test asks whether the folder holds a backup and leaves the name open.

The existing test already makes this check inline: any file outside the four expected names must equal kOutdated, and finding one counts as the file being kept. Both tests need it now, so I move it into the fixture as HasBackup, with FileNames to list the folder and kOwnFiles for the four names. The stray-file message stays as it is. In the existing test I call HasBackup before combining its result with the comparison against kOutdated, because a short-circuit would skip the check on stray files exactly when the old configuration is still in place.

The guide test builds the same list of names by hand and compares it with the same four files. It derives from GuardedConfigTest, so it can compare FileNames() with kOwnFiles directly, and the expectation is still exact equality. I leave out a second start for the guide. What the plugin does with a guide that becomes writable again is a separate question, and the present checks only say that a protected one keeps its bytes.

For the second start I also expect that no exception escapes into the host. I do not check the log level of its messages, since a successful replacement may well be announced and nothing in the checks I am touching says at which level. Unload contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If unloading fails, the test then stops there instead of going on to load a plugin that is loaded already, which would only add a confusing second error.

@@ -2,13 +2,15 @@
 // documents as text-mode streams store them (CR LF), the statistics log with one
 // CR LF per line across a rotation, a server directory with spaces and
 // letters outside ASCII, and an outdated configuration or a guide that
-// Windows will not let anyone replace.
+// Windows will not let anyone replace, and the start after the configuration
+// is free again.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "devhost/rcon_dispatch.h"
 #include "installed_plugin.h"
@@ -110,8 +112,56 @@
   bool must_stay_in_place;  // nobody can rename it either
 };
 
+// What the plugin folder holds when there is no backup.
+const std::set<std::string> kOwnFiles = {"PluginConfig.json", "PluginConfig.guide.json",
+                                         "Quillmoor.dll", "Quillmoor_stats.log"};
+
+// Marks a file read-only for as long as the object lives. The attribute goes
+// along when the file is renamed, so the end clears it in the whole folder.
+class MarkedReadOnly {
+ public:
+  explicit MarkedReadOnly(const fs::path& path)
+      : folder_(path.parent_path()),
+        marked_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  MarkedReadOnly(const MarkedReadOnly&) = delete;
+  MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+  ~MarkedReadOnly() {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  bool marked() const { return marked_; }
+
+ private:
+  fs::path folder_;
+  bool marked_;
+};
+
 class GuardedConfigTest : public quillmoor_test::InstalledPluginTest,
-                          public ::testing::WithParamInterface<GuardedFileCase> {};
+                          public ::testing::WithParamInterface<GuardedFileCase> {
+ protected:
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PluginFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Whether the folder holds a backup of the operator's file; anything
+  // beyond kOwnFiles may only be one.
+  bool HasBackup() const {
+    bool found = false;
+    for (const auto& name : FileNames()) {
+      if (kOwnFiles.count(name) == 0) {
+        EXPECT_EQ(ReadFile(PluginFolder() / name), kOutdated) << "stray file " << name;
+        found = true;
+      }
+    }
+    return found;
+  }
+};
 
 // Whatever the plugin manages, the operator's bytes survive, the folder
 // holds no half-written document, and the plugin starts on the defaults.
@@ -132,18 +182,8 @@
     EXPECT_EQ(now, kOutdated);
   }
   EXPECT_TRUE(now == kOutdated || now == TextMode(Golden("PluginConfig.json"))) << now;
-  bool kept = now == kOutdated;
-  const std::set<std::string> expected = {"PluginConfig.json", "PluginConfig.guide.json",
-                                          "Quillmoor.dll", "Quillmoor_stats.log"};
-  for (const auto& entry : fs::directory_iterator(PluginFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (expected.count(name) == 0) {
-      // Anything else may only be a backup of the operator's file.
-      EXPECT_EQ(ReadFile(entry.path()), kOutdated) << "stray file " << name;
-      kept = true;
-    }
-  }
-  EXPECT_TRUE(kept) << "the operator's outdated file is gone";
+  const bool backed_up = HasBackup();  // always run: it checks for stray files too
+  EXPECT_TRUE(backed_up || now == kOutdated) << "the operator's outdated file is gone";
   if (now == kOutdated) {
     bool reported = false;
     for (const auto& line : MessagesAt("error")) {
@@ -151,9 +191,25 @@
     }
     EXPECT_TRUE(reported) << "a file left unreplaced must be reported";
   }
-  for (const auto& entry : fs::directory_iterator(PluginFolder())) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
-  }
+}
+
+// Once the file is free again, the next start ends where an unhindered one
+// does: the current document in place, the operator's bytes in a backup.
+TEST_P(GuardedConfigTest, TheNextStartFinishesTheReplacement) {
+  UseServerDir(u8"Données/My Server");
+  const fs::path config = PluginFolder() / "PluginConfig.json";
+  WriteFile(config, kOutdated);
+  const fs::path library = Install(PluginFolder());
+  {
+    auto guard = GetParam().protect(config);
+    LoadFrom(library);
+  }
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  LoadFrom(library);
+  EXPECT_EQ(Count("[Quillmoor] Plugin initialized."), 2);
+  EXPECT_EQ(host().EscapedExceptions(), 0u);
+  EXPECT_EQ(ReadFile(config), TextMode(Golden("PluginConfig.json")));
+  EXPECT_TRUE(HasBackup()) << "the operator's outdated file is gone";
 }
 
 const auto kProtections = ::testing::Values(
@@ -166,8 +222,9 @@
                     true},
     GuardedFileCase{"ReadOnly",
                     [](const fs::path& path) -> std::shared_ptr<void> {
-                      EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-                      return nullptr;
+                      auto read_only = std::make_shared<MarkedReadOnly>(path);
+                      EXPECT_TRUE(read_only->marked());
+                      return read_only;
                     },
                     false});
 
@@ -194,13 +251,7 @@
   EXPECT_EQ(Count("[Quillmoor] Plugin initialized."), 1);
   EXPECT_TRUE(MessagesAt("warning").empty()) << MessagesAt("warning").front();
   EXPECT_TRUE(MessagesAt("error").empty()) << MessagesAt("error").front();
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(PluginFolder())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"PluginConfig.json", "PluginConfig.guide.json",
-                                          "Quillmoor.dll", "Quillmoor_stats.log"}));
-  SetFileAttributesW(guide.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  EXPECT_EQ(FileNames(), kOwnFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protections, GuardedGuideTest, kProtections,
